When "Open with Default App" cannot open an image, the failure goes only to the log, so the user's click seems to do nothing. Tell the user through the share menu's existing report callback, once per click, saying how many of several images failed.

openWithDefaultApp takes only the items. When a copy cannot be written, or QDesktopServices::openUrl returns false, it writes a log line and goes on. The action in the menu captures nothing but items, although popup already has owner and report at hand. A user without an app for the file type clicks the action, the menu closes, and nothing explains why no picture appears.

I will pass owner and report into openWithDefaultApp and use them under the condition that the parent still lives and a report was given. A message box would also work, but report already carries a message with an isError flag, so callers can show this failure the way they show their other messages. The call comes once, after the loop, because one message per image would pile up when no app handles the format. I count the images that opened instead of the failures: any continue in the loop then leaves its image out of the count, and no failure branch needs its own bookkeeping.

With one image that no app opens, the present code logs "❌ Failed to open image: no app opens " and the name, and the user sees nothing. The new code logs the same line and then calls report with "Could not open the image" and true. With four images of which one cannot be written, the other three still open, and report gets "Could not open 1 of 4 images". When all of them open, report is not called, since the opened app is confirmation enough. The log lines keep their texts and their order.

A true from openUrl only means that the desktop accepted the request, so an app that fails afterwards still goes unreported. Callers that pass a report will now receive this extra error message, and it should be checked that none of them assumes a message always concerns copying. A test can install a URL handler for the file scheme to check that a success stays silent, and use an image without data to pin the single message, its count and the true flag.

@@ -199,8 +199,11 @@
       });
 }
 
-// The default app reads the copy after we return, so it stays until the run ends.
-void openWithDefaultApp(const QList<ShareItem>& items) {
+// The default app reads the copy after we return, so it stays until the run ends. Images that
+// could not be opened are reported together, once all were tried.
+void openWithDefaultApp(const QList<ShareItem>& items, const QPointer<QWidget>& owner,
+                        const ShareMenu::Report& report) {
+  qsizetype opened = 0;
   for (qsizetype i = 0; i < items.size(); ++i) {
     const QString wanted = items[i].fileName.isEmpty()
                                ? QStringLiteral("Pictavo_Share_") +
@@ -218,11 +221,19 @@
       pictavo::logLine(QStringLiteral("❌ Failed to open image: ") + copy.error);
       continue;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(copy.path)))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(copy.path))) {
       pictavo::logLine(QStringLiteral("❌ Failed to open image: no app opens ") + name);
-    else
-      pictavo::logLine(QStringLiteral("✅ Opened with the default app: ") + name);
-  }
+      continue;
+    }
+    ++opened;
+    pictavo::logLine(QStringLiteral("✅ Opened with the default app: ") + name);
+  }
+  if (opened == items.size() || !owner || !report) return;
+  report(items.size() == 1 ? QStringLiteral("Could not open the image")
+                           : QStringLiteral("Could not open %1 of %2 images")
+                                 .arg(items.size() - opened)
+                                 .arg(items.size()),
+         true);
 }
 
 }  // namespace
@@ -262,7 +273,9 @@
   QAction* save = menu->addAction(QStringLiteral("Save As…"), menu,
                                   [items, owner] { saveAs(items, owner.data()); });
   QAction* open = menu->addAction(QStringLiteral("Open with Default App"), menu,
-                                  [items] { openWithDefaultApp(items); });
+                                  [items, owner, report] {
+                                    openWithDefaultApp(items, owner, report);
+                                  });
   save->setEnabled(!items.isEmpty());
   open->setEnabled(!items.isEmpty());
   menu->popup(globalPos);
